`tovrin cool` tells the temperature rise and the winding temperature, but it cannot say whether they are acceptable. A winding that runs far too hot still ends with exit status 0, so a test script has to parse the output and do the comparison itself.

Please add `--max-rise` (in K) and `--max-winding` (in CEL), both optional. The text and the `--json` result should show each given limit and whether it was kept. An exceeded limit should be named on stderr and give exit status 1, with the curve files still written. Without these options, output and exit status must stay as they are.

The command ends by turning its outcome into an exit status. A non-zero `rise_status` goes to `report_local_failure`, and after that the only remaining question is whether `files.csv` or `files.svg` is empty. The size of the rise plays no part. As long as the analysis works and both files are written, the result is `kExitSuccess`, whatever the winding temperature is.

That is a gap for this command in particular, because a cooling curve is usually recorded to find out whether a winding stays within what its insulation allows. `CoolOptions` holds the two paths and the `json` flag beside the recording and analysis options, but nothing that describes an acceptable result. A script therefore has to take `rise_k` or `winding_cel` from the JSON and compare it with its own number.

I want two limits and not one, because the analysis gives two figures that people judge separately. The rise is relative to the coolant, while the winding temperature is absolute. A winding can keep a rise limit in a cool room and still pass its absolute limit in a hot one. Both figures are already in `CoolingAnalysis` as `rise_kelvin` and `winding_celsius`, so no new physics is needed.

For a limit that is not given I use NaN, which is also how `CoolingOptions` marks an entry that the user leaves out. Zero would be a poor marker, since 0 CEL is a legal if unusual winding limit. `--max-rise` takes `positive_real()`, because a rise limit of zero or less makes no sense for a heated winding. `--max-winding` takes `finite_real()`, like other temperatures in CEL. Neither captures a default, because a NaN in the help text would only confuse.

The comparison belongs in one place. The text, the JSON and the exit status all need the verdict, and three separate comparisons could drift apart at the boundary. So `check_limits` builds a short list of the limits that were given, each with its value and verdict, and the three consumers read that list. An empty list means that no limit was asked for, and each loop over it then does nothing.

The boundary is inclusive: a value equal to its limit is kept. A limit is normally read as the highest permitted value, so with `--max-winding 130` a winding at exactly 130 CEL passes. The comparison uses the unrounded doubles, so the digits chosen for display cannot change the verdict.

The verdict needs a third state. `print_json` and `print_text` run even when the fit or the rise failed, and in that case there is no trustworthy number to compare. Calling the limit kept would be wrong, and calling it exceeded would blame the winding for a failed analysis. When `rise_status` is not 0, the verdict therefore stays `Unchecked`. The text says "not checked" and the JSON gives null for the verdict. The exit status in that case still comes from the earlier status checks.

In the text output, each limit gets an indented line after the results and before the "wrote" lines. For an exceeded limit the line gives the excess, not a second copy of the value. With four significant digits, a value just above the limit could look identical to it, and "80.00 K exceeds 80.00 K" helps nobody. The excess is formatted on its own with three significant digits, so a small overshoot remains visible. It is a temperature difference, so it is in K for both limits.

As an example, take `--max-rise 80`, a rise of 84.1 K and both files written. At present a rise of 84.1 K ends in `kExitSuccess`, and there is no way to state the 80. With the limit, the text has a line saying that the limit of the temperature rise is 80.00 K and is exceeded by 4.10 K. Stderr repeats this in a sentence starting with "tovrin:", and the status is `kExitFailure`. If the rise is 62 K instead, the line ends in "kept", stderr has nothing to say about the limit, and the status is `kExitSuccess`.

With `--json` the same run with a rise of 84.1 K adds `max_rise_k` with 80 and `rise_kept` with false after the `svg` key. `--max-winding` adds `max_winding_cel` and `winding_kept` in the same way. I leave these keys out when no limit is given, instead of writing nulls, so that the object stays as it is today for existing readers. The null verdict then has only one meaning: a limit was given but could not be checked.

The stderr message matters in both modes, because a reader of a failed script often looks only there. I format it with `Symbols::Ascii`, since `output_symbols()` describes standard output and says nothing about where stderr goes. Both limits are examined before returning, so a run that breaks both names both. If a file is also missing, the limit is still reported, and the status is the same `kExitFailure`.

I considered a separate exit status for an exceeded limit. The tool's statuses are documented as a fixed set of 0, 1 and 2, and 2 means that the command line was wrong and nothing was sent to a meter, so it does not fit. That leaves 1, which this command already returns when a file is missing. The option help names the status, because the shared description of status 1 speaks of the meter, the bus and the driver.

The order of the work stays as it is: the files are written before the result is judged. This matters even more with limits, since a winding that fails its test is exactly the one whose curve somebody wants to see. The limits also do not go into the CSV or the SVG, because they are a judgement on the record and not part of it.

Tests should pin down a rise below, exactly at and above its limit, and the same for the winding temperature. They should also cover both limits exceeded at once, with two lines on stderr, and a failed rise with a limit given, where the verdict is null and the status still comes from the analysis. A run without either option should produce the same keys and the same exit status as now. A negative `--max-rise` should be refused during parsing.

@@ -1,15 +1,19 @@
 // tovrin cool: prepare and run a cooling-curve recording, read the curve
 // back, fit the cooling law, tell the hot resistance and the temperature
-// rise, and write the curve as CSV and as an SVG plot.
+// rise, check them against limits if any are given, and write the curve as
+// CSV and as an SVG plot.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "commands_basic.h"
 #include "cooling_analysis.h"
 #include "cooling_files.h"
 #include "cooling_recording.h"
+#include "engineering_units.h"
 #include "exit_codes.h"
 #include "failure_report.h"
 #include "json_text.h"
@@ -26,10 +30,67 @@
     CoolingAnalysisOptions analysis;
     std::string csv_path = "cooling_curve.csv";
     std::string svg_path = "cooling_curve.svg";
+    double max_rise_kelvin = NAN;      // NaN: no limit
+    double max_winding_celsius = NAN;  // NaN: no limit
     bool json = false;
 };
 
-void print_text(const CoolingRecord& record, const CoolingFiles& files) {
+enum class LimitVerdict {
+    Kept,
+    Exceeded,
+    Unchecked,  // the rise was not determined: there is no value to compare
+};
+
+// A limit that the user gave, with the value it applies to.
+struct LimitCheck {
+    const char* label;      // for people
+    const char* unit;       // of limit and value, as the meter writes it
+    const char* limit_key;  // the two keys for --json
+    const char* kept_key;
+    double limit;
+    double value;
+    LimitVerdict verdict = LimitVerdict::Unchecked;
+};
+
+// The limits that were given, each with its verdict; empty when there are none. A value equal to
+// its limit keeps it.
+std::vector<LimitCheck> check_limits(const CoolingAnalysis& analysis, const CoolOptions& options) {
+    std::vector<LimitCheck> checks;
+    for (LimitCheck check : {LimitCheck{.label = "the temperature rise",
+                                        .unit = "K",
+                                        .limit_key = "max_rise_k",
+                                        .kept_key = "rise_kept",
+                                        .limit = options.max_rise_kelvin,
+                                        .value = analysis.rise_kelvin},
+                             LimitCheck{.label = "the winding temperature",
+                                        .unit = "CEL",
+                                        .limit_key = "max_winding_cel",
+                                        .kept_key = "winding_kept",
+                                        .limit = options.max_winding_celsius,
+                                        .value = analysis.winding_celsius}}) {
+        if (std::isnan(check.limit)) continue;  // not given
+        if (analysis.rise_status == 0) {
+            check.verdict =
+                check.value <= check.limit ? LimitVerdict::Kept : LimitVerdict::Exceeded;
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// How far the value lies above its limit. A difference of temperatures is in K for both limits.
+std::string excess_text(const LimitCheck& check, Symbols symbols) {
+    return engineering(check.value - check.limit, "K", 3, symbols);
+}
+
+std::string verdict_text(const LimitCheck& check, Symbols symbols) {
+    if (check.verdict == LimitVerdict::Unchecked) return "not checked";
+    if (check.verdict == LimitVerdict::Kept) return "kept";
+    return "exceeded by " + excess_text(check, symbols);
+}
+
+void print_text(const CoolingRecord& record, const CoolingFiles& files,
+                const std::vector<LimitCheck>& limits) {
     // The summary also holds lines that were already shown during the recording, so the loop
     // passes on the Result part alone.
     for (const SummaryLine& line : cooling_summary(record, output_symbols())) {
@@ -39,6 +100,11 @@
         std::cout << (line.label.empty() ? line.shown : "  " + line.label + ": " + line.shown)
                   << "\n";
     }
+    for (const LimitCheck& check : limits) {
+        std::cout << "  limit of " << check.label << ": "
+                  << engineering(check.limit, check.unit, 4, output_symbols()) << ", "
+                  << verdict_text(check, output_symbols()) << "\n";
+    }
     // An empty name means that the file was not written; run_cool reads it the same way when it
     // picks the exit status.
     if (!files.csv.empty()) std::cout << "wrote " << files.csv << "\n";
@@ -47,7 +113,8 @@
 
 // The numbers are printed even when the fit or the rise failed. A reader must look at fit_status
 // and rise_status, 0 for success, before using them.
-void print_json(const CoolingRecord& record, const CoolingFiles& files) {
+void print_json(const CoolingRecord& record, const CoolingFiles& files,
+                const std::vector<LimitCheck>& limits) {
     const CoolingCurve& curve = record.curve;
     const CoolingAnalysis& fit = record.analysis;
     JsonObject line;
@@ -67,6 +134,15 @@
         .number("rise_k", fit.rise_kelvin)
         .text("csv", files.csv)
         .text("svg", files.svg);
+    // Only a limit that was given has its keys. Its verdict is null when it was not checked.
+    for (const LimitCheck& check : limits) {
+        line.number(check.limit_key, check.limit);
+        if (check.verdict == LimitVerdict::Unchecked) {
+            line.raw(check.kept_key, "null");
+        } else {
+            line.boolean(check.kept_key, check.verdict == LimitVerdict::Kept);
+        }
+    }
     std::cout << line.str() << "\n";
 }
 
@@ -102,10 +178,11 @@
     // Files and result come before the status checks below. A recording whose fit fails still
     // leaves its curve on disk, and the user need not repeat the cooling.
     CoolingFiles files = write_cooling_files(record, options.csv_path, options.svg_path);
+    const std::vector<LimitCheck> limits = check_limits(analysis, options);
     if (options.json) {
-        print_json(record, files);
+        print_json(record, files, limits);
     } else {
-        print_text(record, files);
+        print_text(record, files, limits);
     }
     // The fit is checked first: when both statuses are non-zero, the fit alone is reported and
     // decides the exit status.
@@ -115,6 +192,17 @@
     if (analysis.rise_status != 0) {
         return report_local_failure("the temperature rise", analysis.rise_status);
     }
+    // Every exceeded limit is named before the exit status is settled. stderr gets ASCII units:
+    // output_symbols() speaks for stdout only.
+    bool limit_exceeded = false;
+    for (const LimitCheck& check : limits) {
+        if (check.verdict != LimitVerdict::Exceeded) continue;
+        std::cerr << "tovrin: " << check.label << " exceeds its limit of "
+                  << engineering(check.limit, check.unit, 4, Symbols::Ascii) << " by "
+                  << excess_text(check, Symbols::Ascii) << "\n";
+        limit_exceeded = true;
+    }
+    if (limit_exceeded) return kExitFailure;
     // The condition covers both names: with a good analysis, one missing file is enough for
     // kExitFailure.
     return files.csv.empty() || files.svg.empty() ? kExitFailure : kExitSuccess;
@@ -161,6 +249,13 @@
         ->transform(positive_real())
         ->capture_default_str();
     add_cooling_analysis_options(*cool, options->analysis);
+    // Without these two nothing is checked, so they have no default to show either.
+    cool->add_option("--max-rise", options->max_rise_kelvin,
+                     "highest permitted temperature rise in K; exit status 1 when exceeded")
+        ->transform(positive_real());
+    cool->add_option("--max-winding", options->max_winding_celsius,
+                     "highest permitted winding temperature in CEL; exit status 1 when exceeded")
+        ->transform(finite_real());
     cool->add_option("--csv", options->csv_path, "CSV output file")->capture_default_str();
     cool->add_option("--svg", options->svg_path, "SVG output file")->capture_default_str();
     cool->add_flag("--json", options->json,
